A player's volume is applied only after its sound has started. The mixer runs on its own thread, so the opening of a sound can be heard at the volume left on the channel, or on the music, by an earlier player. A muted player can therefore be briefly audible. Samples and streams should start at their own player's volume, and music that is being replaced must not change loudness first. The number of mixer channels should grow only when the existing ones are busy. If new music fails to start, the player it replaced should no longer count as the music's owner.

The fault is one of order. `AudioSource::Play` starts the sound, through `Mix_PlayMusic` or `device.PlaySample`, then records the clock values, and calls `ApplyVolume` last. The comment above that call says that a channel keeps the volume its previous user set. From the moment the mixer accepts the sound until `ApplyVolume` runs, that older volume is therefore the one in force.

This matters because SDL_mixer mixes on the audio device's thread. That thread can ask for its next buffer at any moment, including between the start and the volume call. When it does, a whole buffer is mixed at the wrong level. It will not happen on every start, so the symptom is an occasional click or blip that is hard to reproduce.

Take a channel whose last player had volume 1, which `MixVolume` turns into 128, and a new player at volume 0. Under the present lines, `PlaySample` starts the chunk while the channel is still at 128, and only afterwards does `ApplyVolume` set it to 0. If a buffer is mixed in between, a muted player is heard at full level. With the new order the channel is set to 0 first and the chunk starts second, so no buffer can contain the sound at 128.

For samples, the obstacle is that `Mix_PlayChannel(-1, ...)` chooses the channel and starts it in one call, so there is no moment at which the channel is known but still silent. I need to choose the channel myself. A small `FindFreeChannel` walks the channels from 0 and returns the first one for which `Mix_Playing` is false. As far as I know the mixer's own search goes the same way, so the channel numbers handed out should stay as they are.

Finding a channel and then starting it in two steps is safe only if nobody else takes the channel in between. The audio thread ends sounds but does not start them, and players are presumably driven from the game's thread alone. A free channel therefore stays free until `Mix_PlayChannel` is called on it. The opposite race, a channel that becomes free just after the scan has passed it, costs at most an early growth of the channel count or, once the count is at `kMaxChannels`, a dropped sound.

`PlaySample` already receives the owner, and `AudioSource::Volume` is public, so the function can read the level without a new parameter. That keeps the declared signature intact. The owner is a pointer, and a null one is accepted today, so I read the volume only when there is an owner. A sound without one keeps whatever level the channel has, just as it does now.

One alternative is to set the volume on the chunk instead of the channel. I reject it because a chunk belongs to a clip, and several players can share a clip, so one player's level would leak into another's. Raising the volume from zero after the start is no better, since it would swallow the attack of short effects. Setting the channel before the start has neither drawback.

Choosing the channel separately also corrects the growth rule. At present any negative result from the first `Mix_PlayChannel` is taken to mean that every channel is busy. A chunk that the mixer refuses for another reason, probably one too short to hold a single frame, also doubles the channel count: with 32 slots in `_owners`, one such call asks for 64. In the new code growth depends on the scan finding nothing free, so with 32 idle channels the same refused chunk leaves the count at 32 and only logs the warning.

The warning needs some care. Once the scan is mine, the mixer no longer sets an error when no channel is free, and `Mix_GetError` could return an unrelated older message. I therefore write that case out in full, after the same `Sound not played: ` prefix. I believe the wording matches the mixer's own message, which is worth checking if anything compares the whole line. A refusal by `Mix_PlayChannel` itself still reports `Mix_GetError`.

Music needs one more step, because there is a single stream and a single music volume. If I only moved `Mix_VolumeMusic` ahead of `Mix_PlayMusic`, the music still playing would take on the new player's level until it was replaced. With an old track at 0.25, which is 32, and a new one at 1, which is 128, the old track could jump to 128 for a buffer. Halting the old music first removes that, since nothing is audible while the volume changes.

After the halt, the recorded music owner names a player whose music is gone, so I clear it at the same point, as a player's own stop would. The effect shows only when `Mix_PlayMusic` then fails. At present the earlier player remains the recorded owner after a failed start; with the new order nobody owns the music. That is the accurate answer, because a paused player would otherwise still appear to have something to resume. When the start succeeds, the new player becomes the owner as before.

I put the music sequence in a file-local `PlayStream`, next to `MixVolume`, because a new member would need a declaration elsewhere. It needs only what `AudioSource` already exposes: `Clip`, `Loop` and `Volume`. The comment on how loops are counted moves there with the call it explains, and the sample side of it goes to `PlaySample`. `Play` then reads evenly, with one call for each kind of clip and an early return if the call fails.

With both starts carrying the level, the closing `ApplyVolume` in `Play` has nothing left to do and goes away, together with its comment. The function itself stays, because `SetVolume` must still reach a sound that is already running, and its ownership checks are as necessary as before. `SetVolume(7)`, which the existing tests use, still ends at full level, since `SetVolume` clamps to the range 0 to 1 before storing the value.

The race is a poor target for a test, but the state around it can be pinned down. With the dummy driver, a test can play one sample at volume 1, stop it, play another at 0 and expect `Mix_Volume(channel, -1)` to be 0 on the reused channel; a direct call to `PlaySample` with an owner at 0.5 should leave 64 there with no later step, which the present code does not do. A second test can fill the channels and check that `MixingChannels` grows, while a refused chunk leaves it unchanged. For music, starting a second stream should make its player the `MusicOwner` and leave the music volume at that player's level.

@@ -5,6 +5,8 @@
  * passed to another player. Clips own their mixer data and need an open device to load, because
  * samples are converted to its format. Play, Pause and UnPause store clock readings from which
  * Time derives a sample's position, while a stream's position comes from the mixer.
+ * The mixer runs on a thread of its own and may take the first samples of a sound at once, so both
+ * kinds of sound are given their player's volume before they start, not after.
  */
 #include "engine/Audio.h"
 
@@ -29,6 +31,33 @@
 // are clamped first.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest of the first `count` channels that plays nothing, or -1 when all are busy. Paused
+// channels count as busy. The result stays free until the game's thread uses it, as the mixer's
+// thread ends sounds but starts none.
+int FindFreeChannel(int count) {
+    for (int channel = 0; channel < count; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// Starts the owner's stream at the owner's volume and records the owner; false, with a warning,
+// when the mixer refuses it.
+bool PlayStream(AudioDevice& device, const AudioSource& owner) {
+    const AudioClip& clip = *owner.Clip();
+    // There is one volume for all music. The music playing now has to end before the volume is
+    // set, or its last moments would be heard at the level meant for the new one.
+    Mix_HaltMusic();
+    device.SetMusicOwner(nullptr);
+    Mix_VolumeMusic(MixVolume(owner.Volume()));
+    // Music takes the number of plays: 1 is once, -1 loops forever.
+    if (Mix_PlayMusic(clip.Music(), owner.Loop() ? -1 : 1) != 0) {
+        Log::Warning("Music " + clip.Name() + " not played: " + Mix_GetError());
+        return false;
+    }
+    device.SetMusicOwner(&owner);
+    return true;
 }
 }  // namespace
 
@@ -88,19 +117,29 @@
     _musicOwner = nullptr;
 }
 
-// Returns the channel, or -1 when nothing was started. The mixer picks a free channel, whose slot
-// may still name a player whose sound has ended; overwriting it is what tells that player the
-// channel is no longer its own.
+// Returns the channel, or -1 when nothing was started. The slot of a free channel may still name a
+// player whose sound has ended; overwriting it is what tells that player the channel is no longer
+// its own. The channel is chosen here and not by the mixer, which would start the sound in the
+// same step and leave no chance to set the volume before it.
 int AudioDevice::PlaySample(const AudioSource* owner, Mix_Chunk* chunk, bool loop) {
     if (!_open || !chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(_owners.size()) < kMaxChannels) {
+    const int count = static_cast<int>(_owners.size());
+    int channel = FindFreeChannel(count);
+    if (channel < 0 && count < kMaxChannels) {
         // Every channel is busy: grow, as players are pooled by the caller and may outnumber them.
-        const int grown = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(_owners.size()) * 2));
+        const int grown = Mix_AllocateChannels(std::min(kMaxChannels, count * 2));
         _owners.resize(static_cast<size_t>(grown), nullptr);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = FindFreeChannel(grown);
     }
     if (channel < 0) {
+        // The mixer was not asked, so it has no error text for this.
+        Log::Warning("Sound not played: No free channels available");
+        return -1;
+    }
+    // A channel keeps the volume its previous user set, and a new one is at full volume.
+    if (owner) Mix_Volume(channel, MixVolume(owner->Volume()));
+    // A channel takes the number of repeats: 0 is once, -1 loops forever.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning(std::string("Sound not played: ") + Mix_GetError());
         return -1;
     }
@@ -207,6 +246,8 @@
     _clip = std::move(clip);
 }
 
+// Carries a changed volume to a sound that has already started; Play needs no call to it, since
+// every start sets the volume first.
 // Without the ownership checks a player that has finished would change the volume of whoever uses
 // the channel or the music now.
 void AudioSource::ApplyVolume() const {
@@ -232,13 +273,7 @@
     Stop();
     if (!_clip || !device.IsOpen() || !IsActiveAndEnabled()) return;
     if (_clip->GetKind() == AudioClip::Kind::Stream) {
-        // The two mixer calls count differently: music takes the number of plays (1 is once), a
-        // channel the number of repeats (0 is once). -1 loops forever in both.
-        if (Mix_PlayMusic(_clip->Music(), _loop ? -1 : 1) != 0) {
-            Log::Warning("Music " + _clip->Name() + " not played: " + Mix_GetError());
-            return;
-        }
-        device.SetMusicOwner(this);
+        if (!PlayStream(device, *this)) return;
     } else {
         _channel = device.PlaySample(this, _clip->Chunk(), _loop);
         if (_channel < 0) return;
@@ -246,9 +281,6 @@
     _paused = false;
     _pausedTotal = 0;
     _startedAt = Now();
-    // A channel keeps the volume its previous user set, so this player's own must be applied after
-    // each start.
-    ApplyVolume();
 }
 
 void AudioSource::Stop() {
